Importing a material file that the library already holds adds a second note for it. Both notes are then in use, so answers draw on the same document twice, once in an outdated version. Importing a file again should instead update the note it already has, keeping the note's identity and title and putting it in use if it isn't. Another path to the same file, such as a symbolic link, should count as that file. The import result should report the updated note like a new one. A refresh of that note that is still under way must not overwrite the newly imported text or mark it as failed.

importMaterialFiles reads each path on a worker thread and, whenever the read succeeds, calls addNote with the base name, the text and MaterialSource::file(path). Nothing between the read and that call asks whether the library already has a note for this file. Importing a file is therefore always an append, although the source stored in each note is enough to recognise the file.

The consequence goes beyond an untidy list. The library's background text is made of every note in use, and addNote puts the new note in use. Suppose the library holds a note for /home/user/cv.pdf and the user imports the revised file. Under the present lines there are two notes titled "cv", one with the old text and one with the new, and both feed the answers. With the new lines there is one note with the same id and the new text, and its id stands once among the notes in use.

I leave addNote alone. Its contract says that it doesn't check for duplicates, and it also serves callers whose text doesn't come from a file import. The import is the operation that knows it is dealing with a file, so the decision belongs there: storeImported either renews an existing note or falls through to addNote with exactly the arguments used today.

Comparing the path strings would be the simplest test, but it misses /home/user/docs/../cv.pdf and a symbolic link to the same document. I compare canonical paths instead, and when a path no longer leads to a file, resolvedPath falls back to the cleaned absolute spelling. An identical spelling is accepted before the file system is asked about that note. Two hard links to one file still count as two files, which seems right because the user sees two separate entries.

Resolving a canonical path touches the disk, and a stored note may point to a slow network mount. This class takes care not to hold up the window, so the comparison runs on the same worker as the read. The worker must not look at the live library, so it receives a small copy of the ids and paths of the file notes and returns the matching ids along with the text. A slow mount can then delay an import, but not the main thread.

The copy has to be taken afresh before each file rather than once per import. If the same path appears twice in one call, the second read then finds the note that the first one has just added. Because imports take turns, a later import also sees the notes of an earlier one. This gives the turn-taking a second purpose, and the comment beside it should say so.

Taking that copy means using the view model before the read, which the loop doesn't do today. After co_await *previous, the present code goes straight into reading the first path and checks the QPointer only afterwards. That is harmless now, but it would become a null dereference once the library is consulted first. I add the check directly after the wait. It also spares a waiting import from reading a file for a view model that has gone.

The library can change while the worker reads, so the returned ids are only candidates. noteToRenew looks each one up again on the main thread. If the user has deleted the note in the meantime, no candidate is left and the file is added as a new note, which is what a deliberate import after a deletion should do.

Libraries written so far may already contain duplicates. Merging them would delete user data that nobody asked to remove, so I only choose among them. If the first duplicate is out of use and the second is in use, renewing the first would put the same file in use twice. noteToRenew therefore prefers a candidate that is in use and otherwise takes the first one still in the library.

A renewal happens in one editLibrary call followed by one saveLibrary, so the new text and the mark of use arrive together. Going through apply and then setNote would announce and hand over the library twice. I call the library's setNote only when the note isn't in use yet, because that call puts the id last, and the order of the notes in use decides the order of the background. The title and the stored source path stay as they are. The copy returned to the import is taken inside the edit, so an observer reacting to the announcement can't change what ImportedFiles.first holds.

Recording fresh text means setting text and syncedAt and clearing syncError, which finishRefresh already does inline. A renewal must do the same, otherwise an old error would stay attached to a good text. I move those assignments into recordText and use it in both places. An emptied file also follows the refresh rule: the note's text becomes empty and syncedAt moves.

Renewing a note creates an overlap that can't occur today: a refresh may be waiting for the same note. Say a note was last synced at 10:00, a refresh starts at 10:05 and an import renews the note at 10:06. If the refresh then fails, the present tail of refreshNote would put its error on the text from 10:06, and if it succeeds it would replace that text. With the new lines refreshNote remembers the syncedAt of 10:00, sees 10:06 after the wait, and only removes the id from refreshingNoteIDs. Removing the id matters, because refreshNote turns away any id that is still in that set.

Letting the import clear the id itself would be shorter, but then a second refresh could start while the first is still reading, and the two could no longer be told apart. Comparing syncedAt keeps one refresh per note and needs no new state in the class. Its limit is a clock that gives the same instant for both syncs: the refresh is then recorded as it is now, so a test with a fixed clock has to advance it. Both refreshNote and apply look a note up by id, and the renewal needs the same lookup, so indexOfNote replaces the two existing searches.

Tests should import a file, change it and import it again, then expect one note with the same id and title, the new text, one mark of use, and that note in first. Further cases are the same path twice in one call, a symbolic link, a note that was out of use, existing duplicates of which only the second is in use, and a note deleted while its file is read. A last pair should hold a refresh open across an import, let it succeed once and fail once, and check that the imported text stays without an error and that the note can be refreshed again.

@@ -3,8 +3,9 @@
  * with text read from files or Lark documents. Each edit runs through the view model's
  * editLibrary, after which saveLibrary posts a copy of the whole library to the file writer. The
  * coroutines copy what they need before waiting, then check through a QPointer that the view model
- * still exists before they touch a note. loadLibrary settles whether later edits reach the disk,
- * since an unreadable file turns saving off.
+ * still exists before they touch a note. A file imported again renews the note it already has, so
+ * that answers don't draw on two versions of it. loadLibrary settles whether later edits reach the
+ * disk, since an unreadable file turns saving off.
  */
 #include "session/materials/materials.h"
 
@@ -25,7 +26,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace aurelin {
 
@@ -43,6 +46,67 @@
         readingThread, [import, path](const CancelToken& token) { return import->text(path, token); });
     QString text = co_await std::move(reading);
     co_return text;
+}
+
+// A note read from a file, as the worker gets it: the library itself stays on the main thread.
+struct FileNote {
+    QUuid id;
+    QString path;
+};
+
+// What reading one file for an import gave: its text, and the ids of the notes it already has.
+struct ImportRead {
+    QString text;
+    std::vector<QUuid> noteIDs;
+};
+
+std::vector<FileNote> fileNotesOf(const PrompterLibrary& library)
+{
+    std::vector<FileNote> fileNotes;
+    for (const MaterialNote& note : library.notes) {
+        if (note.source.sourceCase() == MaterialSource::Case::file) {
+            fileNotes.push_back({note.id, note.source.path()});
+        }
+    }
+    return fileNotes;
+}
+
+// Where the path leads once links and ".." are followed. A path that leads to no file any more
+// keeps its own spelling, cleaned. Asks the file system, so it belongs on a worker thread.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The ids of the notes that were read from the file at path, in the order of the library.
+std::vector<QUuid> idsOfFile(const QString& path, const std::vector<FileNote>& fileNotes)
+{
+    const QString resolved = resolvedPath(path);
+    std::vector<QUuid> ids;
+    for (const FileNote& note : fileNotes) {
+        if (note.path == path || resolvedPath(note.path) == resolved) {
+            ids.push_back(note.id);
+        }
+    }
+    return ids;
+}
+
+// Like readOnWorker, and looks up the file's notes on the same thread: a stored path may lie on a
+// slow network folder, which must not hold up the window.
+QCoro::Task<ImportRead> readForImport(std::shared_ptr<const MaterialImport> import, QString path,
+                                      std::vector<FileNote> fileNotes)
+{
+    QCoro::Task<ImportRead> reading =
+        runOnWorkerThread<ImportRead>(readingThread, [import, path, fileNotes](const CancelToken& token) {
+            ImportRead read;
+            read.text = import->text(path, token);
+            read.noteIDs = idsOfFile(path, fileNotes);
+            return read;
+        });
+    ImportRead read = co_await std::move(reading);
+    co_return read;
 }
 
 // Fills each gap separately: an environment that supplies only documents keeps them and takes just
@@ -60,6 +124,77 @@
         }
     }
     return readers;
+}
+
+// A position rather than an iterator, because it also reaches the note inside an edit of the
+// library. It holds as long as nothing changes the list in between.
+std::optional<std::size_t> indexOfNote(const std::vector<MaterialNote>& notes, const QUuid& id)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(), [&](const MaterialNote& note) { return note.id == id; });
+    if (found == notes.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(std::distance(notes.begin(), found));
+}
+
+bool isInUse(const PrompterLibrary& library, const QUuid& id)
+{
+    const auto& enabled = library.enabledNoteIDs;
+    return std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+}
+
+// Which of a file's notes an import renews; nothing when none of them is left. A library may hold
+// several from earlier imports. One in use is preferred, since renewing another would put the same
+// file in use twice.
+std::optional<std::size_t> noteToRenew(const PrompterLibrary& library, const std::vector<QUuid>& ids)
+{
+    std::optional<std::size_t> firstLeft;
+    for (const QUuid& id : ids) {
+        const std::optional<std::size_t> index = indexOfNote(library.notes, id);
+        if (!index) {
+            continue; // deleted while the file was being read
+        }
+        if (isInUse(library, id)) {
+            return index;
+        }
+        if (!firstLeft) {
+            firstLeft = index;
+        }
+    }
+    return firstLeft;
+}
+
+// A successful read of the note's source, which also settles an earlier failure.
+void recordText(MaterialNote& note, const QString& text, Date now)
+{
+    note.text = text;
+    note.syncedAt = now;
+    note.syncError.reset();
+}
+
+// Puts an imported file into the library and writes it: into the note the file already has, else
+// into a new one. Returns the note as it is afterwards.
+MaterialNote storeImported(TranslatorViewModel& viewModel, const QString& path, const ImportRead& read)
+{
+    const std::optional<std::size_t> index = noteToRenew(viewModel.library(), read.noteIDs);
+    if (!index) {
+        // completeBaseName drops only the last suffix, so "talk.v2.pdf" is titled "talk.v2".
+        return viewModel.materials().addNote(QFileInfo(path).completeBaseName(), read.text, MaterialSource::file(path));
+    }
+    const Date now = viewModel.clock().now();
+    MaterialNote renewed;
+    viewModel.editLibrary([&](PrompterLibrary& library) {
+        MaterialNote& note = library.notes[*index];
+        recordText(note, read.text, now);
+        note.updatedAt = now;
+        // Marking moves a note to the end of those in use, so one already in use keeps its place.
+        if (!isInUse(library, note.id)) {
+            library.setNote(note.id, true);
+        }
+        renewed = note;
+    });
+    viewModel.materials().saveLibrary();
+    return renewed;
 }
 
 } // namespace
@@ -143,7 +278,8 @@
     // Copied into the coroutine's frame because import_ can't be reached once the view model, and
     // this object with it, is gone.
     const std::shared_ptr<const MaterialImport> import = import_;
-    // Imports take turns, so that their notes come in the order they were asked for.
+    // Imports take turns, so that their notes come in the order they were asked for and a later
+    // import finds the notes of an earlier one.
     const std::shared_ptr<Completion> previous = std::exchange(lastImport_, std::make_shared<Completion>());
     // Runs on every way out, including the early return and an exception. Without it, the next
     // import would wait forever on this one's Completion.
@@ -153,13 +289,19 @@
     // C for B's.
     if (previous) {
         co_await *previous;
+        // The view model may have gone during the wait, and the loop reads its library first.
+        if (!viewModel) {
+            co_return result;
+        }
     }
     for (const QString& path : paths) {
-        std::optional<QString> text;
+        std::optional<ImportRead> file;
         try {
-            QCoro::Task<QString> reading = readOnWorker(import, path);
-            QString read = co_await std::move(reading);
-            text = std::move(read);
+            // Listed anew for each file, so that a path given twice finds its own first note.
+            std::vector<FileNote> fileNotes = fileNotesOf(viewModel->library());
+            QCoro::Task<ImportRead> reading = readForImport(import, path, std::move(fileNotes));
+            ImportRead read = co_await std::move(reading);
+            file = std::move(read);
         } catch (const std::exception& error) {
             result.failures.append(ViewModelHelpers::describe(error));
         }
@@ -168,12 +310,10 @@
         }
         // Tests for a failed read, not for empty text: a file that yields an empty string still
         // becomes a note.
-        if (!text) {
+        if (!file) {
             continue;
         }
-        // completeBaseName drops only the last suffix, so "talk.v2.pdf" is titled "talk.v2".
-        MaterialNote note =
-            viewModel->materials().addNote(QFileInfo(path).completeBaseName(), *text, MaterialSource::file(path));
+        MaterialNote note = storeImported(*viewModel, path, *file);
         if (!result.first) {
             result.first = std::move(note);
         }
@@ -205,13 +345,14 @@
 QCoro::Task<> Materials::refreshNote(QUuid id)
 {
     const auto& notes = vm_.library().notes;
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const MaterialNote& note) { return note.id == id; });
-    if (found == notes.end() || found->source.sourceCase() == MaterialSource::Case::manual
+    const std::optional<std::size_t> index = indexOfNote(notes, id);
+    if (!index || notes[*index].source.sourceCase() == MaterialSource::Case::manual
         || vm_.refreshingNoteIDs().contains(id)) {
         co_return;
     }
-    // Copied because the library may be edited during the wait, which can leave found dangling.
-    const MaterialSource source = found->source;
+    // Copied because the library may be edited during the wait, which can move or drop the note.
+    const MaterialSource source = notes[*index].source;
+    const auto syncedBefore = notes[*index].syncedAt;
     vm_.editRefreshingNoteIDs([&](QSet<QUuid>& ids) { ids.insert(id); });
 
     // The read outlives neither the readers (it holds them) nor a check of the view model.
@@ -234,6 +375,14 @@
     if (!viewModel) {
         co_return;
     }
+    // An import may have renewed the note from the same file during the wait. Its text stands then,
+    // and neither this read nor its failure is recorded; the note can be refreshed again.
+    const auto& current = viewModel->library().notes;
+    const std::optional<std::size_t> position = indexOfNote(current, id);
+    if (position && current[*position].syncedAt != syncedBefore) {
+        viewModel->editRefreshingNoteIDs([&](QSet<QUuid>& ids) { ids.remove(id); });
+        co_return;
+    }
     viewModel->materials().finishRefresh(id, text, failure);
 }
 
@@ -243,11 +392,7 @@
 {
     if (text) {
         const Date now = vm_.clock().now();
-        apply(id, [&](MaterialNote& note) {
-            note.text = *text;
-            note.syncedAt = now;
-            note.syncError.reset();
-        });
+        apply(id, [&](MaterialNote& note) { recordText(note, *text, now); });
     } else {
         // A failed refresh keeps the old text and syncedAt and sets only syncError, though apply
         // still moves updatedAt.
@@ -258,17 +403,13 @@
 
 void Materials::apply(const QUuid& id, const std::function<void(MaterialNote&)>& change)
 {
-    const auto& notes = vm_.library().notes;
-    const auto found = std::find_if(notes.begin(), notes.end(), [&](const MaterialNote& note) { return note.id == id; });
-    if (found == notes.end()) {
+    const std::optional<std::size_t> index = indexOfNote(vm_.library().notes, id);
+    if (!index) {
         return; // removed while its document was being fetched
     }
-    // found gives read-only access, so its position is used to reach the same note inside the
-    // edit. This holds because nothing changes the list in between.
-    const auto index = std::distance(notes.begin(), found);
     const Date now = vm_.clock().now();
     vm_.editLibrary([&](PrompterLibrary& library) {
-        MaterialNote& note = library.notes[std::size_t(index)];
+        MaterialNote& note = library.notes[*index];
         change(note);
         note.updatedAt = now;
     });
